Framed mode of the receive path fuzzer builds a frame with a valid CRC, then forgets what it sent. A parser that loses or alters an intact frame, or a judge that refuses a good reply, goes unnoticed as long as nothing crashes. We want framed mode to hold the link to the known frame: it arrives once with its own bytes however the reads are cut, it is accepted exactly when destination and length allow, a frame over the command set's limit yields no line, and, when the input asks, a frame with one wrong hex digit is rejected. Existing inputs must still feed the same reads.

Framed mode exists because random bytes almost never carry a correct CRC. `framedReads` takes a header and payload from the input, has `DeviceLink::EncodeFrame` build the frame, and cuts the frame into reads. It returns only the reads, so the body and the frame are gone by the time `receive` runs. From there on, a framed input is treated the same as a raw one.

That loses the best information the fuzzer has. `receive` is a `void` function: when `TakeLinePart` reports no complete line, it continues with the next read, and at the end it judges whatever is held. If the parser dropped every intact frame, `receive` would skip the checks on a complete line and finish normally. The checks it does make are about a line that completed, not about whether a line should have completed.

The same gap applies to the verdict. `JudgeReadReply` may answer `GoodReply` or `BadReply`, and for arbitrary bytes both are acceptable. The line judging that `receive` calls probably constrains only what a good reply looks like, because it has no knowledge of the source. A judge that always said `BadReply` would therefore probably pass. Framed mode can do better, because the destination, the length and the CRC are all known there.

I make `receive` return the lines that completed, in order. Its loop and its checks stay as they are, and raw mode ignores the result. The alternative is a second gathering loop just for framed mode, but that would copy the checks on the held size and the terminator, and the two copies could drift apart. Returning the lines keeps one description of how reads become lines.

A new `receiveFramed` takes over the parsing that `framedReads` does and keeps `body` and `frame` for the later checks. The slicing loop becomes `cutIntoReads`, which takes the cut lengths and the length of every read after them. With the input's cuts and `DeviceLink::ReadChunk`, it produces the reads that framed mode produces now. With no cuts and a length of 1, it delivers the frame one character at a time, which puts a read boundary at every position. Both deliveries must satisfy the same arrival check, so the outcome cannot depend on the cutting.

The arrival check compares decoded bytes rather than the text of the line. For a body that fits, there must be one line, `DecodeLine` must give the body's size plus `CrcBytes`, the result must start with the body, and `CrcOver` must return 0 over all of it. Comparing the line with the frame character by character would probably hold too, but it would tie the fuzzer to how the parser stores a line. What the rest of the link relies on is the decoded content.

The limits need care. `MaxFrameBytes` is 28 and `CrcBytes` is 2, so the longest body that fits is 26 bytes, and its frame has 58 characters, which equals `MaxLineChars`. A body of 27 bytes gives 60 characters with the terminator at index 59. `receive` already requires the terminator of a completed line to be below `MaxLineChars`, and the frame contains only one start character, so such a frame should give no line at all. I check that the returned list is empty in that case.

At the other end, a body shorter than `HeaderBytes` is not a message of the command set. The link may reasonably refuse it at any stage, and I do not want to fix one particular choice in a fuzzer. Those inputs keep the checks inside `receive` and get no expectation about arrival or verdict. An input that has only its first byte still leads to `receive` with no reads, as it does today.

For a body that fits, the expected verdict follows from the documented job of `JudgeReadReply`, which checks length, CRC and destination. The CRC is right by construction, so the verdict must be `GoodReply` exactly when the first byte is `MasterAddress` and the body plus its CRC reaches `minLength`. Otherwise it must be `BadReply`. On a good verdict, `count` must equal the frame's byte count and the reply must start with the body.

Take the first byte 0x03, followed by a zero cut count and the nine bytes 80 00 01 01 00 00 00 00 00. Bit 0 selects framed mode, and the bits above it select `StatusReply.min`, which is 11. The frame decodes to 11 bytes and takes 24 characters, so one read carries it. Today, nothing around `receive` objects if that read completes no line. With the new checks, one line has to come out, it has to decode to 11 bytes, and the verdict has to be `GoodReply`. If the first body byte is 00 instead of 80, the line must still arrive, but the verdict has to be `BadReply`.

The opposite direction is a frame that is almost right. A single wrong hex digit changes at most four adjacent bits, and a 16-bit CRC of this kind detects any error burst that short. The rejection is therefore certain, not merely likely, which is essential for a check that a fuzzer will try hard to break. I keep to one digit for that reason: damage spread over distant digits could collide with a valid CRC, and the check would then fail on correct code.

The step for the damage comes from the top four bits of the first byte. `minLength` uses only three bits, because the shifted value is taken modulo 8, so bits 4 to 7 have no effect today. A step from 1 to 15 added modulo 16 always gives a different digit, and step 0 means no damage. With first byte 0x13, the example above has each of its 22 digits raised by one in turn. The leading 8 becomes 9, which also spoils the destination, while a changed payload digit can be caught only by the CRC. The damaged lines are judged separately, after the intact frame, so a saved input with those bits set still feeds its original reads first and only gains checks.

Trying every digit costs up to 56 extra judgements for the longest frame, and the character-wise delivery adds one more pass through `receive`. I accept that, because frames that fit are short and a nonzero step is needed for the damage loop. Picking one digit from the input would be cheaper, but it would need another input byte, and that would shift the meaning of every saved framed input.

The inputs worth keeping as seeds are bodies of 26 and 27 bytes, a body one byte short of the chosen minimum, a destination other than 0x80, and cuts that include a zero length. The comment at the top has to describe the bit layout precisely, since it currently gives all the other bits to the minimum length. If a new check fails, it aborts through `FUZZ_CHECK` like the existing ones, so the input is kept as a finding.

@@ -2,13 +2,19 @@
 // received data: gathering the line, decoding it, judging it as a read reply
 // and filling every record from it.
 //
-// Input: the first byte chooses the mode (bit 0) and the minimum reply length
-// to judge with (the other bits).
+// Input: the first byte chooses the mode (bit 0), the minimum reply length to
+// judge with (bits 1 to 3) and, in framed mode, the damage step (bits 4 to 7).
 //  - Raw mode: the rest is a run of reads, each a length byte (modulo the read
 //    size + 1, so empty reads happen too) followed by that many bytes.
 //  - Framed mode: the next byte holds the number of cut lengths that follow;
 //    the bytes after them are a header and payload, which become a frame with
 //    a valid CRC, cut into reads of those lengths.
+//
+// Framed mode knows what was sent, so it also checks what becomes of it: the
+// frame arrives as one line with its own bytes, however it is cut, and is
+// accepted exactly when its destination and length allow; a frame too long for
+// the command set gives no line; and with a damage step other than 0, the frame
+// with any one hex digit moved on by that step is rejected.
 
 #include "fuzzcheck.h"
 #include "commandset.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int HeldLineBound = CommandSet::MaxLineChars + DeviceLink::ReadChunk;
+
+// The longest header and payload that a frame of the command set carries.
+constexpr int MaxBodyBytes = CommandSet::MaxFrameBytes - CommandSet::CrcBytes;
 
 // Every field starts at a value that no reply can produce, so a changed field
 // shows that a fill happened.
@@ -106,9 +115,11 @@
 }
 
 // Gathers the reads into lines as GetLine does, and judges every line that
-// completes.
-void receive(DeviceLink &link, const std::vector<QByteArray> &reads, quint8 minLength)
-{
+// completes. Returns the completed lines in the order they came.
+std::vector<QByteArray> receive(DeviceLink &link, const std::vector<QByteArray> &reads,
+                                quint8 minLength)
+{
+    std::vector<QByteArray> lines;
     QByteArray line;
     for (const QByteArray &bytes : reads) {
         FUZZ_CHECK(bytes.size() <= DeviceLink::ReadChunk);
@@ -120,11 +131,13 @@
         const int end = line.indexOf(DeviceLink::Terminator);
         FUZZ_CHECK(end > 0 && end < CommandSet::MaxLineChars);
         judgeLine(link, line, minLength);
+        lines.push_back(line);
         line.clear();
     }
     // Whatever is held at the end is judged too: a line that decodes partly
     // must be rejected, never read past.
     judgeLine(link, line, minLength);
+    return lines;
 }
 
 std::vector<QByteArray> rawReads(const uint8_t *data, size_t size)
@@ -140,25 +153,98 @@
     return reads;
 }
 
-std::vector<QByteArray> framedReads(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return {};
+// Cuts the frame into reads of the lengths given, then of rest characters each.
+std::vector<QByteArray> cutIntoReads(const QByteArray &frame, const std::vector<int> &cuts,
+                                     int rest)
+{
+    std::vector<QByteArray> reads;
+    int at = 0;
+    for (size_t c = 0; at < frame.size(); ++c) {
+        const int length = c < cuts.size() ? cuts[c] : rest;
+        reads.push_back(frame.mid(at, length));
+        at += length;
+    }
+    return reads;
+}
+
+// Whether the body has a whole header and its frame is not too long.
+bool fitsCommandSet(const QByteArray &body)
+{
+    return body.size() >= CommandSet::HeaderBytes && body.size() <= MaxBodyBytes;
+}
+
+// Checks the lines that came of the reads of one intact frame. A body without
+// a whole header is no message, so nothing is expected of it here.
+void checkArrival(const std::vector<QByteArray> &lines, const QByteArray &body)
+{
+    if (body.size() > MaxBodyBytes)
+        FUZZ_CHECK(lines.empty());
+    if (!fitsCommandSet(body))
+        return;
+    FUZZ_CHECK(lines.size() == 1);
+    QByteArray decoded;
+    const int n = DeviceLink::DecodeLine(lines.front(), decoded);
+    FUZZ_CHECK(n == body.size() + CommandSet::CrcBytes);
+    FUZZ_CHECK(decoded.startsWith(body));
+    FUZZ_CHECK(DeviceLink::CrcOver(decoded) == 0);
+}
+
+// An intact frame is a good reply exactly when it is for the master and long
+// enough.
+void checkVerdict(DeviceLink &link, const QByteArray &frame, const QByteArray &body,
+                  quint8 minLength)
+{
+    const int frameBytes = int(body.size()) + CommandSet::CrcBytes;
+    const bool good = quint8(body.at(0)) == CommandSet::MasterAddress && frameBytes >= minLength;
+    QByteArray reply;
+    quint8 count = 0;
+    const LinkResult result = link.JudgeReadReply(frame, reply, count, minLength);
+    FUZZ_CHECK(result == (good ? LinkResult::GoodReply : LinkResult::BadReply));
+    if (good)
+        FUZZ_CHECK(count == frameBytes && reply.startsWith(body));
+}
+
+// One wrong hex digit is an error burst of at most 4 bits, which the CRC always
+// detects: no such frame may pass, whichever digit it is. step is 1 to 15.
+void checkDamageRejected(DeviceLink &link, const QByteArray &frame, quint8 minLength, int step)
+{
+    const QByteArray alphabet(DeviceLink::HexAlphabet);
+    for (int i = 1; i < frame.size() - 1; ++i) {
+        const int digit = int(alphabet.indexOf(frame.at(i)));
+        FUZZ_CHECK(digit >= 0);
+        QByteArray damaged = frame;
+        damaged[i] = alphabet.at((digit + step) % 16);
+        QByteArray reply;
+        quint8 count = 0;
+        const LinkResult result = link.JudgeReadReply(damaged, reply, count, minLength);
+        FUZZ_CHECK(result == LinkResult::BadReply);
+    }
+}
+
+void receiveFramed(DeviceLink &link, const uint8_t *data, size_t size, quint8 minLength,
+                   int damageStep)
+{
+    if (size == 0) {
+        receive(link, {}, minLength);
+        return;
+    }
     const size_t cutCount = std::min<size_t>(data[0] % 8, size - 1);
-    const uint8_t *cuts = data + 1;
+    std::vector<int> cuts;
+    for (size_t c = 0; c < cutCount; ++c)
+        cuts.push_back(data[1 + c] % (DeviceLink::ReadChunk + 1));
     const QByteArray body(reinterpret_cast<const char *>(data + 1 + cutCount),
                           int(size - 1 - cutCount));
     const QByteArray frame = DeviceLink::EncodeFrame(body);
 
-    std::vector<QByteArray> reads;
-    int at = 0;
-    for (size_t c = 0; at < frame.size(); ++c) {
-        const int length = c < cutCount ? cuts[c] % (DeviceLink::ReadChunk + 1)
-                                        : DeviceLink::ReadChunk;
-        reads.push_back(frame.mid(at, length));
-        at += length;
-    }
-    return reads;
+    // The input's own cuts, then a cut after every character.
+    checkArrival(receive(link, cutIntoReads(frame, cuts, DeviceLink::ReadChunk), minLength), body);
+    checkArrival(receive(link, cutIntoReads(frame, {}, 1), minLength), body);
+
+    if (!fitsCommandSet(body))
+        return;
+    checkVerdict(link, frame, body, minLength);
+    if (damageStep != 0)
+        checkDamageRejected(link, frame, minLength, damageStep);
 }
 
 }  // namespace
@@ -193,7 +279,9 @@
     const bool framed = data[0] & 1;
 
     static DeviceLink link;
-    receive(link, framed ? framedReads(data + 1, size - 1) : rawReads(data + 1, size - 1),
-            minLength);
+    if (framed)
+        receiveFramed(link, data + 1, size - 1, minLength, data[0] >> 4);
+    else
+        receive(link, rawReads(data + 1, size - 1), minLength);
     return 0;
 }
